The failure box at the end of a transfer leaves out what state the transfer leaves behind. When a read is cancelled, the user learns how much came in and that the rest stays empty, but when a read fails partway the box only names the error. A send whose closing of the database access fails says how much was written, but not that the station's access may still be open, as the read already does. Please have both failure boxes give this information beneath the error text, which itself stays as it is. A read that fails before anything came in should add nothing.

endRead treats its two early ends differently. When the user cancels, it asks the ProgressMeter for a tally with the verb "gelesen" and, unless allDone() is true, appends "; die übrigen bleiben leer". When a step fails, it calls fail with kReadErrorTitle and passes on the result, and the tally is never asked for. The meter holds the same information in both cases, because anyRead is taken from it just before the two branches part. The user of a failed read needs that information at least as much, since a table that is partly filled looks much like a complete one.

The send has a smaller gap of the same kind. failSend already passes soFar as the detail of messageWithDetail, so the box says how far the writing got. If the only thing that failed is the close of the access, though, the detail reads as if all were well, and nothing says that the station may still have its database access open. The read has a box for exactly that case, whose text ends with a warning that the access may still be open. The send should give the same warning.

For the read I move the cancel branch's wording into a small file-local function, readSoFar, which takes the meter. The cancel branch and the failure branch then both use it, so the two boxes cannot drift apart. The cancel text has to stay exactly as it is, and it does: an empty tally still adds nothing, a complete one stands alone, and an incomplete one gets the clause about the rest. Both strings keep their "TransferSession" context, so existing translations of them still apply.

The obvious place for the new detail would be fail itself, but I prefer not to put it there. fail is public and takes only a title, so it cannot know whether its caller is filling a table. A restore also begins as a read and turns into a send later, and "die übrigen bleiben leer" would be wrong there if it ever ended through fail. endRead is the place where that sentence is certain to hold, because the rows that a failed read did not reach stay empty. So endRead shows its own box, much as failSend does, and fail keeps its behaviour for any driver that calls it directly.

The order of the steps at that end matters. The progress window goes first, so that it does not stand behind the box; then comes the box with resultWords() and the critical icon, then showEnd with Failed, then release. The returned outcome is still built from m_result, with PortCannotOpen mapped to NoPort and everything else to Failed, and anyRead is unchanged. Callers that decide from the outcome whether to open the editor therefore see no difference.

A read that got nothing needs a rule of its own. Drivers plan their phases before the first exchange, so a port that will not open would probably give a tally such as "0 von 60 Datensätzen gelesen". Under a message that the port cannot be opened this is noise, so I compute the detail only when anyRead is true and pass an empty string otherwise. failSend already hands messageWithDetail an empty detail when no write was counted, so the dialogs have to cope with that today. The base implementation of messageWithDetail ignores the detail and calls messageBox, so a dialog class that does not override it shows the same text as before.

For the send I need to tell a failed close from other failures inside failSend, which takes no arguments. Result codes are built as operation times 10000 plus step and error, and dbrc::OpBootEnd is 120000, so a code from 120000 up to 129999 belongs to the end of the access. I put that test into a second file-local function, closeFailed. Recognising the code also covers a driver that closes the access itself and then returns failSend(), which a check placed only in endSend would miss.

Take a read that fails after 23 of 60 records. At present the box holds the error text alone; afterwards the detail under it is "23 von 60 Datensätzen gelesen; die übrigen bleiben leer". Take a send that wrote all 60 records and whose close ends with 121011, which is BootEndNoAnswer. At present the detail is "60 von 60 Datensätzen geschrieben"; afterwards a second line follows it, "Der Datenbankzugriff der Zentrale ist möglicherweise noch offen." If soFar is empty, that sentence stands alone, without a leading carriage return.

The sentence for the send is a new translatable string, so it appears in German under any other interface language until a translation is added. The overview comment at the top names the ways a session can end, and it has to mention endRead's failure box now that this box no longer goes through fail.

Tests should use a dialog double that records the detail. They should pin a read failing partway, a read failing before anything came in with an empty detail, and an unchanged cancel text. For the send, they should check that a failed close adds the warning and that a write failure such as 1411 does not, since 1411 lies far below 120000.

@@ -1,7 +1,8 @@
 /*
  * Runs one read or send of a database with the command station: connect, show progress, open the
  * database access, read the serial number, run the steps, check, close and finish, or end through
- * fail, failSend or tellCancelled. m_result holds the first failure, and each step does nothing
+ * fail, failSend, tellCancelled or the failure box of endRead. m_result holds the first failure, and
+ * each step does nothing
  * unless ok(), so a chain of calls can run to its end and be judged once. A session made while
  * ctx.heldAccess is set joins that holder: it copies the holder's ids, serial and result, passes
  * its counts and subject to it, and leaves the port, the access and the controls to it. release
@@ -34,6 +35,22 @@
 const char* const kCheckErrorTitle = QT_TRANSLATE_NOOP("TransferSession", "Fehler beim Prüfen der Datenbank");
 // A report longer than this would not fit on the screen; the rest is counted.
 constexpr int kShownDifferences = 20;
+
+// "23 von 60 Datensätzen gelesen; die übrigen bleiben leer": what was read, and when not all of it
+// came in, that the rest stays empty. "" when the read counted nothing.
+QString readSoFar(const ProgressMeter& meter)
+{
+    const QString read = meter.tally(QCoreApplication::translate("TransferSession", "gelesen"));
+    if (read.isEmpty() || meter.allDone())
+        return read;
+    return read + QCoreApplication::translate("TransferSession", "; die übrigen bleiben leer");
+}
+
+// Whether a result code comes from ending the database access (operation x 10000 + step and error).
+bool closeFailed(int result)
+{
+    return result >= dbrc::OpBootEnd && result < dbrc::OpBootEnd + 10000;
+}
 } // namespace
 
 TransferSession::TransferSession(DatabaseContext& ctx, Direction direction)
@@ -447,19 +464,22 @@
     if (cancelled()) {
         const QChar cr(13);
         QString text = QCoreApplication::translate("TransferSession", "Das Lesen wurde abgebrochen.");
-        const QString read = m_ctx.meter.tally(QCoreApplication::translate("TransferSession", "gelesen"));
-        // The tally says what was read, and when not all of it came in, that the rest stays empty.
+        const QString read = readSoFar(m_ctx.meter);
         if (!read.isEmpty())
-            text += cr + read
-                + (m_ctx.meter.allDone()
-                       ? QString()
-                       : QCoreApplication::translate("TransferSession", "; die übrigen bleiben leer"));
+            text += cr + read;
         tellCancelled(QCoreApplication::translate("TransferSession", "Lesen abgebrochen"), text, MsgIcon::Information);
         return {m_result, ReadEnd::Cancelled, anyRead};
     }
-    const int result = fail(QCoreApplication::translate("TransferSession", kReadErrorTitle));
+    // The box says what failed and, in the detail, how far the read got. When nothing was read, the
+    // failure alone says enough.
+    const QString soFar = anyRead ? readSoFar(m_ctx.meter) : QString();
+    m_ctx.progress.hide();
+    m_ctx.dialogs.messageWithDetail(resultWords(), soFar, MsgButtons::Ok, MsgIcon::Critical,
+                                    QCoreApplication::translate("TransferSession", kReadErrorTitle));
+    showEnd(TransferReport::End::Failed);
+    release();
     // A port that would not open gets an end of its own.
-    return {result, result == rc::PortCannotOpen ? ReadEnd::NoPort : ReadEnd::Failed, anyRead};
+    return {m_result, m_result == rc::PortCannotOpen ? ReadEnd::NoPort : ReadEnd::Failed, anyRead};
 }
 
 std::optional<SendOutcome> TransferSession::openSend(const QString& title, const QString& stationTitle,
@@ -524,8 +544,16 @@
         text = resultWords();
     }
     m_ctx.progress.hide();
-    // How far the send got goes in the detail under the main text.
-    m_ctx.dialogs.messageWithDetail(text, soFar, MsgButtons::Ok, MsgIcon::Critical, title);
+    // The detail under the main text says how far the send got and, when it was the close that
+    // failed, that the access may still be open.
+    QString detail = soFar;
+    if (closeFailed(m_result)) {
+        if (!detail.isEmpty())
+            detail += cr;
+        detail += QCoreApplication::translate(
+            "TransferSession", "Der Datenbankzugriff der Zentrale ist möglicherweise noch offen.");
+    }
+    m_ctx.dialogs.messageWithDetail(text, detail, MsgButtons::Ok, MsgIcon::Critical, title);
     showEnd(TransferReport::End::Failed);
     release();
     return SendOutcome::Failed;
